The keyboard code writes out its sixteen trap keys three times: once for the order in which pending operations run, once for turning scan codes into trap keys, and once for finding the slot of a key. These lists must agree, but nothing checks that they do. The test for whether a trap can be served is also written twice, and a key without an operation takes its own path when it is served. Keep each of these facts in one place, so that a later change to the keys cannot leave the lists disagreeing. Behaviour must stay exactly as it is.

The set of trap keys is spelled out in three forms here. `trap_keys` lists all sixteen in the order in which `run_pending` visits them. `trap_for` knows them again as a range of scan codes plus six `case` labels. `KeyTraps::index` knows them a third time as arithmetic: trap numbers 1 to 14 become `n - 1`, and F11 and F12 become 14 and 15. Each form is correct today, but a reader has to compare all three to be sure of that.

The forms also depend on each other silently. If someone reorders `trap_keys`, operations run in another order while the slots stay where they are. If someone adds a key to the switch but not to `index`, only the `assert` there objects, and only in a debug build when that key is used. I want one table that holds each key with its scan code, and I want the position of a row to be the slot number.

This works without moving any slot, because the existing orders already agree. `trap_keys` runs F1 to F10, then up, left, right, down, F11, F12. `index` gives 0 to 9 for the first ten, 10 to 13 for the arrows in that same order, and then 14 and 15. So slot order and run order are the same sequence, and `run_pending` can walk `slots_` directly. It then no longer needs to turn a key into a slot at all.

For `trap_for`, a loop over the rows replaces the range check and the switch. Take scan code 63 with code 0. At present it lies between `scan::f1` and `scan::f10`, and 63 - 59 + 1 gives trap number 5, which is `TrapKey::f5`. With the table, the row for `TrapKey::f5` carries `scan::f1 + 4`, which is also 63, so the result is the same key. Scan code 71, the Home key, reaches `default` today and gets `std::nullopt`; it matches no row, so it still does.

The check on `key.code` has to stay in front of the loop. An ordinary key press has a nonzero code and must never be taken for a trap, whatever its scan byte holds. Inside the loop I can return at the first match, because the sixteen scan codes are all different: 59 to 68, then 72, 75, 77, 80, 133 and 134. For the function keys I keep the offsets from `scan::f1`, since the header names only F1, F10, F11 and F12, and I keep the remark that the ten codes are consecutive.

`index` becomes a search for the row with the given key. The left arrow has trap number 12, so the present code returns 11; its row is the twelfth, so the search returns 11 too. F11 is the fifteenth row and still gives 14. I stop the search at the last row instead of running past the end. A value that is not a trap key therefore fails the `assert` in a debug build and yields 15 in a release build, exactly as the present final `return` does, and the slot access stays inside the array.

A linear search costs slightly more than a subtraction, but over sixteen small rows that hardly matters. The platform asks for a slot when a key arrives or when a trap is changed, and those are rare events. The question that is asked in a loop is `servable()`, and that remains a read of `servable_`. I could keep the arithmetic in `index` and merge only the other two lists, but then the slot layout would still be stated separately from the table, and that is the very dependency I want to remove.

Since the row order now decides the order in which operations run, I want the compiler to guard it. A `static_assert` that compares neighbouring rows and demands rising trap numbers does this at no cost at run time. It also catches a row that is deleted by accident. The array would then fill its last element with zeros, and the key value 0 is lower than the one before it. I write it as a lambda called in place, because nothing else needs that check.

The condition `s.on && s.pending && !s.running` appears in `update_servable` and again, negated, in `run_pending`. These two have to agree. The platform calls `run_pending` for as long as `servable()` is true, so a flag that counts a slot which `run_pending` skips would keep that loop going for ever. A small helper in the anonymous namespace states the condition once. `Slot` is a private type of `KeyTraps`, so the helper takes its parameter as `const auto&`, which avoids naming the type and leaves the header alone.

The last awkward spot is the branch for a slot without an operation. It has its own `update_servable()` call and a `continue`, although the `Running` guard just below already refreshes the flag when it is constructed and when it is destroyed. If I let this case pass through the guard and only make the call conditional, the separate path disappears. Copying an empty `std::function` is harmless, and no other code runs while the slot is briefly marked as running.

Take F11 armed and pressed with no operation bound. At present `pending` becomes false, the branch calls `update_servable()`, and `servable_` ends up false if no other slot is waiting. With the change, `pending` becomes false, the guard sets and clears `running`, and its destructor computes the same false. With an operation bound, nothing differs: `pending` is cleared before the call, the operation is copied before it runs, and an exception still passes through the destructor.

Tests should pin down the mapping for all sixteen scan codes, and for a few that must give nothing, such as 69, 71 and a nonzero code combined with scan 59. Another test should press several armed keys in mixed order, for example F12, left and F2, and expect the operations to run as F2, left, F12. A third should serve an armed key without an operation and check that both `pending` and `servable()` are false afterwards. All of these should hold before and after the change, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Sorts raw key presses into trap numbers, holds ordinary presses in a ring buffer, and keeps the
  * per-key state that decides when a bound operation runs. A press marks an armed slot pending;
  * run_pending later clears the mark and calls the operation. Changes to a slot refresh one cached
- * flag, so asking whether anything can be served is a single read.
+ * flag, so asking whether anything can be served is a single read. The table trap_rows is the one
+ * list of the trap keys: it gives each key its scan code and, by its position, its slot.
  */
 #include "platform/keys/keyboard.h"
 
@@ -12,25 +13,50 @@
 namespace volt {
 
 namespace {
-constexpr std::array<TrapKey, 16> trap_keys = {
-    TrapKey::f1, TrapKey::f2, TrapKey::f3, TrapKey::f4,  TrapKey::f5, TrapKey::f6,    TrapKey::f7,    TrapKey::f8,
-    TrapKey::f9, TrapKey::f10, TrapKey::up, TrapKey::left, TrapKey::right, TrapKey::down, TrapKey::f11, TrapKey::f12,
+// A trap key and the scan code its press carries.
+struct TrapRow {
+  TrapKey key;
+  std::uint8_t scan;
 };
+
+// Row n belongs to slot n. The scan codes of F1 to F10 are consecutive.
+constexpr std::array<TrapRow, 16> trap_rows = {{
+    {TrapKey::f1, scan::f1},
+    {TrapKey::f2, scan::f1 + 1},
+    {TrapKey::f3, scan::f1 + 2},
+    {TrapKey::f4, scan::f1 + 3},
+    {TrapKey::f5, scan::f1 + 4},
+    {TrapKey::f6, scan::f1 + 5},
+    {TrapKey::f7, scan::f1 + 6},
+    {TrapKey::f8, scan::f1 + 7},
+    {TrapKey::f9, scan::f1 + 8},
+    {TrapKey::f10, scan::f10},
+    {TrapKey::up, scan::up},
+    {TrapKey::left, scan::left},
+    {TrapKey::right, scan::right},
+    {TrapKey::down, scan::down},
+    {TrapKey::f11, scan::f11},
+    {TrapKey::f12, scan::f12},
+}};
+
+// Operations run in slot order, which has to be key-number order.
+static_assert([] {
+  for (std::size_t n = 1; n < trap_rows.size(); ++n) {
+    if (trap_rows[n - 1].key >= trap_rows[n].key) return false;
+  }
+  return true;
+}());
+
+// Whether a slot's operation is due now: armed, pressed and not already running.
+constexpr bool can_serve(const auto& slot) { return slot.on && slot.pending && !slot.running; }
 }  // namespace
 
 std::optional<TrapKey> trap_for(KeyPress key) {
   if (key.code != 0) return std::nullopt;
-  // The ten scan codes are consecutive: F1 is 59 and gives 1, F10 is 68 and gives 10.
-  if (key.scan >= scan::f1 && key.scan <= scan::f10) return static_cast<TrapKey>(key.scan - scan::f1 + 1);
-  switch (key.scan) {
-    case scan::up: return TrapKey::up;
-    case scan::left: return TrapKey::left;
-    case scan::right: return TrapKey::right;
-    case scan::down: return TrapKey::down;
-    case scan::f11: return TrapKey::f11;
-    case scan::f12: return TrapKey::f12;
-    default: return std::nullopt;
+  for (const TrapRow& row : trap_rows) {
+    if (row.scan == key.scan) return row.key;
   }
+  return std::nullopt;
 }
 
 bool Keyboard::push(KeyPress key) {
@@ -51,10 +77,11 @@
 }
 
 int KeyTraps::index(TrapKey key) {
-  const int n = static_cast<int>(key);
-  if (n >= 1 && n <= 14) return n - 1;
-  assert(key == TrapKey::f11 || key == TrapKey::f12);
-  return key == TrapKey::f11 ? 14 : 15;
+  // Stops at the last row at the latest, so the result is always a valid slot.
+  std::size_t n = 0;
+  while (n + 1 < trap_rows.size() && trap_rows[n].key != key) ++n;
+  assert(trap_rows[n].key == key);
+  return static_cast<int>(n);
 }
 
 void KeyTraps::bind(TrapKey key, Operation operation) {
@@ -88,22 +115,15 @@
 
 void KeyTraps::update_servable() {
   servable_ = false;
-  for (const Slot& s : slots_) servable_ = servable_ || (s.on && s.pending && !s.running);
+  for (const Slot& s : slots_) servable_ = servable_ || can_serve(s);
 }
 
 void KeyTraps::run_pending() {
-  for (const TrapKey key : trap_keys) {
-    Slot& s = slot(key);
-    if (!(s.on && s.pending && !s.running)) continue;
+  for (Slot& s : slots_) {
+    if (!can_serve(s)) continue;
     // Cleared before the call, so a press that arrives while the operation runs counts as a new
     // one.
     s.pending = false;
-    if (!s.operation) {
-      // Without this the flag would stay true with nothing pending, and a caller looping on
-      // servable() would not end.
-      update_servable();
-      continue;
-    }
     // Copy the operation: it may rebind its own key while it runs.
     const Operation operation = s.operation;
     struct Running {
@@ -118,7 +138,9 @@
         traps.update_servable();
       }
     } running(*this, s);
-    operation();
+    // With no operation bound the press is simply dropped. Running refreshes the flag in that case
+    // too, so a caller looping on servable() ends.
+    if (operation) operation();
   }
 }
 
